The settings tests only ever name the user's locale through LC_ALL. Most desktop sessions set LANG instead, and some set LC_MESSAGES, so the game could stop reading either variable and the tests would still pass. Please cover the start-up language, the locale parts and the rules about saved preferences with the locale coming from any of the three variables. Please also pin down which variable wins when all three are set. A player whose session sets just LANG should not silently end up with the English default.

The fixture's SetLocale helper clears LC_MESSAGES and LANG on every call, then either sets LC_ALL or clears it too. A test that goes through the helper can therefore present a locale in LC_ALL or no locale at all. The helper's comment says so openly, and it makes sense as isolation, because the developer's own environment must not leak into the results. The cost is that the two variables the helper clears are never used as a source.

That gap matters because LC_ALL is the unusual case. It is normally an override that somebody sets for one command, while a desktop session usually sets LANG and sometimes LC_MESSAGES for the language of messages. If the lookup behind GetLocaleKey lost its LANG branch, SettleFolders would find no locale and fall back to en_GB. A Brazilian player would get English, and the present checks would all still pass.

I want the helper to take the variable as an option instead of writing setenv calls into each test. A second parameter with LC_ALL as its default keeps calls such as SetLocale(nullptr) and SetLocale("pt_BR.UTF-8") compiling and meaning what they mean today. All three names go into one array, kLocaleVariables, and the helper clears everything in it before setting the chosen one. The isolation stays as strict as before, and the tests can loop over the same array.

I considered turning the fixture into a parameterized suite over the variable. That would run the file-format and folder-creation tests three times although they do not depend on the locale, and it would change the test names. A loop with SCOPED_TRACE in the few tests that concern the locale is smaller, and a failure still says which variable was in use.

The table of locales and languages gains a column for the variable. The four existing rows stay, now marked LC_ALL, and three rows join them: pt_BR.UTF-8 through LC_MESSAGES, de_DE.UTF-8 through LANG, and C through LANG. For the LANG row with de_DE.UTF-8, the present helper has no way to express the input at all. With the option, LC_ALL and LC_MESSAGES are unset, LANG is de_DE.UTF-8, and Language must come out as de_DE. The row with C must still give en_GB, which shows that a LANG naming no real locale does not end up as a language code.

The preferences part of that test has two rules: a saved language beats the locale, and an empty one yields to it. Both are checked today with LC_ALL only, so I repeat both for each variable. In the second loop there is a trap. After the first pass Language already holds pt_BR, so a later pass could succeed on a stale value without reading anything. Setting Language to "xx" before each SettleFolders call closes that, because pt_BR can then only come from the locale of that pass.

The case with preferences beside the program deserves the same treatment. There Language stays empty even though a locale is set, because it is left for the language step. I repeat that expectation for each variable and also check again that the user folder is not made. Otherwise a shortcut that consulted LANG too early would not be noticed.

LocaleKeyParts becomes a loop over the three variables with its checks unchanged inside. For sr_RS.UTF-8 the parts are sr_RS, sr, RS and an empty string, and POSIX gives empty strings for parts 0 and 1. Suppose LC_MESSAGES were ignored by the lookup. The present test sets LC_ALL and passes, while the looped test would get an empty string for part 0 where it expects sr_RS, and the trace would name LC_MESSAGES.

One question remains that no single-variable case can answer, namely which variable wins when several are set. POSIX gives LC_ALL first, then LC_MESSAGES, then LANG, and the game probably follows that order, since the fixture treats exactly these three as the ones to control. I still have to check the lookup itself to confirm it. The new test sets all three to different locales: fr_FR.UTF-8 in LC_ALL, pt_BR.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG.

It then walks down the order. With all three set, both GetLocaleKey(0) and Language must be fr_FR. Once LC_ALL is cleared they must be pt_BR, and once LC_MESSAGES is cleared as well they must be de_DE. After LANG goes too, the key is empty and Language is en_GB. Distinct locales matter here, because equal ones would hide a wrong order. Checking the key and the settled language together tells a wrong lookup apart from a wrong start-up step.

Each step calls SetDefaultSettings before SettleFolders, so the language starts empty and the previous step's value cannot carry over. The test writes no preferences file, so the locale is the only source for the language. The variables need no cleanup of their own at the end, because the test clears each one as it goes, and the next use of the helper clears all three anyway.

I leave empty values out of these cases. Whether an LC_ALL that is set to an empty string counts as unset is a separate rule, and I have no basis here for stating what the game does with it. Nothing in the game has to change for this, and the new expectations use only functions these tests already call. If one of them fails, the lookup departs from the usual order, and that would be worth knowing.

@@ -40,15 +40,15 @@
     // The error_code overload reports a failed removal in ec instead of throwing during teardown.
     fs::remove_all(dir, ec);
   }
-  // LC_MESSAGES and LANG are always cleared, so only LC_ALL, or nothing at all, decides the locale
-  // the game sees.
-  static void SetLocale(const char* value) {
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
+  // The variables that can name the user's locale, the one that takes precedence first.
+  static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // All of them are cleared first, so only the given variable, or nothing at all, decides the
+  // locale the game sees.
+  static void SetLocale(const char* value, const char* variable = "LC_ALL") {
+    for (const char* name : kLocaleVariables)
+      ::unsetenv(name);
     if (value)
-      ::setenv("LC_ALL", value, 1);
-    else
-      ::unsetenv("LC_ALL");
+      ::setenv(variable, value, 1);
   }
   void Put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
@@ -180,23 +180,41 @@
   EXPECT_EQ(UserDir, UserFolder());
   EXPECT_FALSE(fs::exists(UserFolder()));
   EXPECT_EQ(Language, "");  // left for the language step
+  // The same holds whichever variable names the locale.
+  for (const char* variable : kLocaleVariables) {
+    SCOPED_TRACE(variable);
+    SetLocale("pt_BR.UTF-8", variable);
+    SettleFolders(game);
+    EXPECT_EQ(Language, "");
+    EXPECT_FALSE(fs::exists(UserFolder()));
+  }
   EXPECT_EQ(GameScreen, 2);
 }
 
 TEST_F(SettingsTest, OtherwiseTheUserFolderIsMadeAndTheLocaleNamesTheLanguage) {
   struct Case {
+    const char* variable;
     const char* locale;
     const char* language;
   };
   // The codeset after the dot is dropped, and both "C" and an unset locale give en_GB.
-  const Case cases[] = {{"pt_BR.UTF-8", "pt_BR"}, {"de_DE", "de_DE"}, {"C", "en_GB"}, {nullptr, "en_GB"}};
+  const Case cases[] = {
+      {"LC_ALL", "pt_BR.UTF-8", "pt_BR"},
+      {"LC_ALL", "de_DE", "de_DE"},
+      {"LC_ALL", "C", "en_GB"},
+      {"LC_ALL", nullptr, "en_GB"},
+      {"LC_MESSAGES", "pt_BR.UTF-8", "pt_BR"},
+      {"LANG", "de_DE.UTF-8", "de_DE"},
+      {"LANG", "C", "en_GB"},
+  };
   std::string game = dir + "game/";
   fs::create_directories(game);
   for (const Case& c : cases) {
     // Deleting the user folder lets each case check that it is made again.
     fs::remove_all(dir + "xdg");
     SetDefaultSettings();
-    SetLocale(c.locale);
+    SCOPED_TRACE(c.variable);
+    SetLocale(c.locale, c.variable);
     SettleFolders(game);
     EXPECT_EQ(SaveDir, UserFolder()) << (c.locale ? c.locale : "unset");
     EXPECT_TRUE(fs::is_directory(UserFolder()));
@@ -205,28 +223,71 @@
 
   // Preferences in the user folder are read; their language wins over the locale, an empty one does not.
   Put(UserFolder() + "Lumivex.prefs", "[Settings]\nLanguage = nl_NL\nGameScreen = 0\n");
-  SetDefaultSettings();
-  SetLocale("pt_BR.UTF-8");
-  SettleFolders(game);
-  EXPECT_EQ(Language, "nl_NL");
-  EXPECT_EQ(GameScreen, 0);
+  for (const char* variable : kLocaleVariables) {
+    SCOPED_TRACE(variable);
+    SetDefaultSettings();
+    SetLocale("pt_BR.UTF-8", variable);
+    SettleFolders(game);
+    EXPECT_EQ(Language, "nl_NL");
+    EXPECT_EQ(GameScreen, 0);
+  }
   // An empty Language in the file yields to the locale, here pt_BR.
   Put(UserFolder() + "Lumivex.prefs", "[Settings]\nLanguage =\n");
-  SettleFolders(game);
-  EXPECT_EQ(Language, "pt_BR");
+  for (const char* variable : kLocaleVariables) {
+    SCOPED_TRACE(variable);
+    // Keeps the pt_BR of the pass before from satisfying the check.
+    Language = "xx";
+    SetLocale("pt_BR.UTF-8", variable);
+    SettleFolders(game);
+    EXPECT_EQ(Language, "pt_BR");
+  }
 }
 
 // For sr_RS.UTF-8, part 0 is sr_RS, part 1 is sr, part 2 is RS and part 3 is empty; POSIX has no
 // parts.
 TEST_F(SettingsTest, LocaleKeyParts) {
-  SetLocale("sr_RS.UTF-8");
-  EXPECT_EQ(GetLocaleKey(0), "sr_RS");
-  EXPECT_EQ(GetLocaleKey(1), "sr");
-  EXPECT_EQ(GetLocaleKey(2), "RS");
-  EXPECT_EQ(GetLocaleKey(3), "");
-  SetLocale("POSIX");
+  for (const char* variable : kLocaleVariables) {
+    SCOPED_TRACE(variable);
+    SetLocale("sr_RS.UTF-8", variable);
+    EXPECT_EQ(GetLocaleKey(0), "sr_RS");
+    EXPECT_EQ(GetLocaleKey(1), "sr");
+    EXPECT_EQ(GetLocaleKey(2), "RS");
+    EXPECT_EQ(GetLocaleKey(3), "");
+    SetLocale("POSIX", variable);
+    EXPECT_EQ(GetLocaleKey(0), "");
+    EXPECT_EQ(GetLocaleKey(1), "");
+  }
+}
+
+// With all three variables set, LC_ALL wins over LC_MESSAGES, which wins over LANG.
+TEST_F(SettingsTest, LocaleVariablesTakePrecedenceInOrder) {
+  struct Case {
+    const char* variable;
+    const char* locale;
+    const char* language;
+  };
+  const Case cases[] = {
+      {"LC_ALL", "fr_FR.UTF-8", "fr_FR"},
+      {"LC_MESSAGES", "pt_BR.UTF-8", "pt_BR"},
+      {"LANG", "de_DE.UTF-8", "de_DE"},
+  };
+  std::string game = dir + "game/";
+  fs::create_directories(game);
+  for (const Case& c : cases)
+    ::setenv(c.variable, c.locale, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    SetDefaultSettings();
+    SettleFolders(game);
+    EXPECT_EQ(GetLocaleKey(0), c.language);
+    EXPECT_EQ(Language, c.language);
+    // Clearing the winner hands the choice to the next variable.
+    ::unsetenv(c.variable);
+  }
+  SetDefaultSettings();
+  SettleFolders(game);
   EXPECT_EQ(GetLocaleKey(0), "");
-  EXPECT_EQ(GetLocaleKey(1), "");
+  EXPECT_EQ(Language, "en_GB");
 }
 
 TEST_F(SettingsTest, UserDataDirFollowsXdgDataHome) {
